The colour blink tests only look at a few moments of the effect. The plain blink's colour is read halfway and at the end, so a picture that jumps between the two colours passes as well as one that fades. The scene test accepts any blue above 0.3, and the group test never looks at how the elements' blinks finish. Make the tests check the fade on each frame of a cycle, for a blink started a second time, a custom blink with a count and one without. Also tighten the scene check, and check that the group's blinks end with the starting colour restored.

The header comment of this test file already holds the arithmetic that matters: at 64 frames a second and speed 5 the timer gains 0.078125 a frame, so a cycle takes 26 frames. The tests use little of it. The plain blink test reads the colour when the timer is just past 1 and again thirteen frames later, when the state is `Neutral` and the picture is white. What happens between those two readings is unchecked.

That gap matters because the fade is the whole point of this effect. An implementation that kept the picture white for twelve frames, turned it red on the thirteenth and put white back on the twenty-sixth would satisfy the halfway and the final checks. So would one whose cycle ended a few frames early, since the state is first compared with `Neutral` only after the second thirteen frames. The player would see a flicker or a cut-off blink, and the tests would say nothing.

The scene test has the same weakness in another form. It steps seven frames and wants blue above 0.3, although its own comment puts the timer at about 0.54. A blink that lost a frame would show about 0.459, and one that lost two would show about 0.381, and both clear the bound. The title says the blink starts at once, yet the check tolerates a late start.

The expected value is easy to derive. `LerpCycle` starts its timer at -0.01, ping-pongs it over `lerpDuration` and ends the cycle when the timer passes twice that duration. With a duration of 1, the blend is 1 minus the distance of the timer from 1. I compute it from the frame number and the speed instead of calling `Blend()` on the component's own cycle. Reading it back from the component would compare the effect with itself, and a timer advancing at the wrong rate would go unnoticed.

Two inputs show the difference for the plain blink. On frame 6 the timer is at 0.45875, so green and blue should be 0.54125. On frame 19 it is at 1.474375, so they should be 0.474375 on the way back to white. The present checks read neither frame, so any colour there is accepted. The new ones compare both, and red has to stay at 1 throughout. The tolerance of 0.001 is far above float rounding and far below the 0.078125 that one frame adds, so a blink that is a single frame off fails.

The walk through a cycle belongs in the fixture, because three situations need it and differ only in the number of frames and the speed. It stops one frame before the cycle ends. On the ending frame the timer restarts, and the outcome depends on the count: either the effect goes on or it becomes `Neutral` and the start colour returns. Each test therefore checks that frame itself. I also make no claim about the colour on a frame where one cycle gives way to the next: `Restart` puts the timer at -0.01, which ping-pongs to a blend of about 0.01, and whether that is drawn on that frame is not something these tests should fix.

In the plain blink test I split the second stretch of thirteen frames into twelve and one, so the state must still be `Lerp` on frame 25 and `Neutral` on frame 26. Then I start the blink again on the same component and follow it frame by frame. This is the case where leftovers from the first run would show, such as a timer that did not go back to its start. The second picture is compared near the end of that run too, because both pictures should still share the colour.

The custom blink gets a test of its own. At speed 10 the timer gains 0.15625 a frame, so it stands at 1.865 after 12 frames and at 2.02125 after 13, which makes a cycle of 13 frames. With a count of 3, the three cycles must all follow the same course, `lerpCounter` must read 0, 1 and 2 while they run, and only the end of the third may bring `Neutral` and white. I step one frame before starting it, so that the component's start hook has already run and cannot interfere with the custom settings.

A count of 0 means endless, and the same test can cover it by starting the finished effect again. Twenty cycles are 260 frames. After them the next cycle has to run exactly like the first, which shows both that the effect has not stopped and that it has not drifted. I leave `lerpCounter` out of this part, because whether a finished effect clears its counter is a detail that the test has no need to depend on.

For the scene test I replace the loose bound with the computed blend for seven frames at speed 5, which is 0.536875. That is stricter than 0.3, so nothing the old check caught gets through. Red is already compared with 0, and I add the same for green, since both of the scene's colours have no green in them.

The group test already steps past the longest delay to look at the scale, but it never returns to the colour. The longest delay of 0.5 s takes 32 frames and a cycle takes 26, so the last blink is over after about 58 frames, roughly 0.9 s. Another half second brings the test to about 1.1 s, a comfortable margin whatever delays are drawn. Each element's `LerpColor` should then be `Neutral` and its picture white. This relies on the group starting an ordinary blink with the default count of 1, which `AnimatedImage` probably does, as its header speaks of one blink per element.

@@ -1,9 +1,12 @@
 /*
  * Steps game time and reads the pictures' colour and the effect's state back. At 64 frames a
  * second and speed 5 the timer gains 0.078125 a frame, so a cycle takes 26 frames. The last test
- * covers a group effect that starts both the colour and the scale effect on its elements.
+ * covers a group effect that starts both the colour and the scale effect on its elements. Where a
+ * cycle is followed frame by frame, the expected blend comes from the frame count and the speed.
  */
 #include "shell/effects/lerp_color.h"
+
+#include <cmath>
 
 #include "shell/effects/animated_image.h"
 #include "shell/effects/lerp_scale.h"
@@ -13,7 +16,28 @@
 
 using engine::Color;
 
-class LerpColorTest : public shell::testing::ShellFixture {};
+class LerpColorTest : public shell::testing::ShellFixture {
+ protected:
+  /// The blend `frames` frames into a cycle: the timer starts at -0.01 and the blend peaks at 1.
+  static float BlendAfter(int frames, float speed) {
+    const float timer = -0.01f + frames * speed * static_cast<float>(FRAME);
+    return 1 - std::abs(timer - 1);
+  }
+
+  /// Steps through a white-to-red cycle of `frames` frames and checks the picture beside `lc` on
+  /// each of them. Stops one frame short: what the ending frame does is up to the caller to check.
+  void FollowCycle(const LerpColor* lc, int frames, float speed) {
+    const auto* image = lc->GetComponent<engine::Image>();
+    for (int frame = 1; frame < frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Step();
+      EXPECT_EQ(lc->lerpState, LerpState::Lerp);
+      EXPECT_FLOAT_EQ(image->color.r, 1);
+      EXPECT_NEAR(image->color.g, 1 - BlendAfter(frame, speed), 0.001f);
+      EXPECT_NEAR(image->color.b, 1 - BlendAfter(frame, speed), 0.001f);
+    }
+  }
+};
 
 TEST_F(LerpColorTest, BlinksToTheEndColourAndBackThenRestoresTheStart) {
   auto* go = engine::GameObject::Create("Price");
@@ -29,10 +53,19 @@
   EXPECT_NEAR(image->color.g, 0, 0.01f);
   EXPECT_FLOAT_EQ(image->color.r, 1);
   EXPECT_EQ(image->color, sprite->color) << "both pictures get the colour";
-  Step(13);
+  Step(12);
+  EXPECT_EQ(lc->lerpState, LerpState::Lerp) << "the timer is still short of 2";
+  Step();
   EXPECT_EQ(lc->lerpState, LerpState::Neutral);
   EXPECT_EQ(image->color, Color::white());
   EXPECT_EQ(lc->lerpedColor, Color::white());
+  // Started again, it runs the full course once more.
+  lc->StartLerp();
+  FollowCycle(lc, 26, 5);
+  EXPECT_EQ(image->color, sprite->color);
+  Step();
+  EXPECT_EQ(lc->lerpState, LerpState::Neutral);
+  EXPECT_EQ(image->color, Color::white());
 }
 
 TEST_F(LerpColorTest, DelayedBlinkWaitsAndCustomBlinkRepeats) {
@@ -56,13 +89,35 @@
   EXPECT_EQ(lc->lerpState, LerpState::Neutral);
 }
 
+TEST_F(LerpColorTest, CustomBlinkRepeatsTheSameCourseUntilItsCountIsReached) {
+  auto* go = engine::GameObject::Create("Badge");
+  auto* image = go->AddComponent<engine::Image>();
+  auto* lc = go->AddComponent<LerpColor>();
+  lc->image = image;
+  Step();  // the start hook has run before the custom blink begins
+  lc->StartCustomLerp(LerpState::Lerp, 10, 3);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    FollowCycle(lc, 13, 10);
+    EXPECT_EQ(lc->cycle.lerpCounter, cycle);
+    Step();
+    EXPECT_EQ(lc->lerpState, cycle < 2 ? LerpState::Lerp : LerpState::Neutral);
+  }
+  EXPECT_EQ(image->color, Color::white());
+  // A count of 0 has no last cycle: after twenty of them the next one runs like the first.
+  lc->StartCustomLerp(LerpState::Lerp, 10, 0);
+  Step(20 * 13);
+  FollowCycle(lc, 13, 10);
+}
+
 TEST_F(LerpColorTest, StateSetInTheSceneStartsBlinkingAtOnce) {
   LoadScene(R"({"objects": [{"id": "i", "name": "Img", "components": [{"type": "UI.Image"}, {"type": "LerpColor",
       "lerpState": "Lerp", "image": {"ref": "i"}, "startColor": [0, 0, 0, 1], "endColor": [0, 0, 1, 1], "lerpCount": 0}]}]})");
   auto* img = engine::GameObject::Find("Img")->GetComponent<engine::Image>();
-  // Seven frames bring the timer to about 0.54, so blue is well above the bound.
+  // Seven frames bring the timer to about 0.54; a start one frame late would leave it at 0.46.
   Step(7);
-  EXPECT_GT(img->color.b, 0.3f);
+  EXPECT_NEAR(img->color.b, BlendAfter(7, 5), 0.001f);
+  EXPECT_EQ(img->color.g, 0);
   EXPECT_EQ(img->color.r, 0);
 }
 
@@ -96,6 +151,12 @@
   // scale of 1 or above.
   StepSeconds(0.6);
   for (auto* item : items) EXPECT_GT(item->transform()->localScale().x, 0.9f);
+  // The longest delay and a cycle of 26 frames take about 0.9 s; by now 1.1 s have passed.
+  StepSeconds(0.5);
+  for (auto* item : items) {
+    EXPECT_EQ(item->GetComponent<LerpColor>()->lerpState, LerpState::Neutral);
+    EXPECT_EQ(item->GetComponent<engine::Image>()->color, Color::white());
+  }
 }
 
 }  // namespace
